The harness says that texts which merely look like markup must restore, yet it counts a refusal of such a file like any rightful refusal, so a restore that turns away good collections passes. A file that carries only harmless changes, or that its mutations left as it was, has to restore, and its titles, names, times, notes and captions must come back unchanged. A refusal or failed restore of such a file should be a failure of the run with a figure of its own in the summary. Changed texts should count as a wrong success, and a sound file that cannot be copied as a harness error.

The harness knows three kinds of answers to a damaged file that are fine: a refusal, an engine error that changes nothing, and a restore that holds up. For most mutations that is the right view, because nobody can say in advance whether a flipped byte makes a file unusable. For the "markup text" mutation it is not, because its edits come from HARMLESS_EDITS and leave a collection that a player could really have.

The cause sits in run_case. Once the mutations have run, it keeps no knowledge of whether the file is still good. The inspection's BackupError leads straight to REFUSED_BY_INSPECTION, and a BackupError from the restore leads to REFUSED_BY_RESTORE, whatever was done to the file. An overly strict check for angle brackets in a title would therefore just raise the refusal figures.

Take a file of version 7 whose only mutation is "markup text". If the inspection throws a BackupError, the present code returns REFUSED_BY_INSPECTION, and detail says only "version 7, markup text". The outcome cannot be told from a rightful refusal of a truncated file. With the new code the same file returns WRONG_REFUSAL, and detail goes on with the inspection's own message, which names the reason.

To decide which files must restore, I could look at the drawn names alone and demand success when all of them are "markup text". That is simple, but it misses a second group: a mutation can leave the file exactly as it was. An SQL edit that touches a table its version lacks is probably refused by the engine and swallowed, and a byte flip can draw the value already there. Such a file is still sound.

So I compare bytes instead. Around each mutation run_case reads the file before and after, and must_restore becomes false as soon as a mutation other than MARKUP_TEXT has changed anything. This errs on the safe side: a data edit that happens to be acceptable still changes bytes, so nothing is demanded of that file. The flag never returns to true, so a harmless edit on top of damage does not excuse the damage.

The comparison also handles mixed draws. For a version 1 file with "attachment name" and "markup text", the first edit probably fails because that version has no attachments, so the bytes match and must_restore stays true. The markup edit may change the file, but it is exempt. Today a refusal of this file goes unnoticed; with the flag it is a wrong refusal.

The name "markup text" is now needed in two places, the table of mutations and the check. I make it the constant MARKUP_TEXT beside the edits it stands for, so the two cannot drift apart. Comparing with qstrcmp fits names that are plain C strings.

In the restore's handler the order of the checks matters. The comparison of the database with its earlier bytes stays first, because a failed restore that alters the working collection is the graver fault and keeps its own outcome. Only after that does must_restore turn the failure into WRONG_REFUSAL. I let this cover every exception there, not just BackupError, since a good file that dies of an engine error is no more restored than one that is refused.

An exception from the inspection other than BackupError needs no new branch. It already ends in WRONG_SUCCESS with its message for every file, so it cannot slip through. Changing its outcome for harmless files would only move a figure.

Acceptance alone is too weak a demand. If a restore escaped the angle brackets or dropped a note, the result could still be a sound database. The header of the store describes restore_from as replacing the working database by the source, so the texts must come back as they are. I read them from the mutated file before the inspection, and from the working database right after the restore, then compare the two lists.

The reading has to happen before verify_restored runs, because that function puts the store through writes and deletions. I compare piece titles and notes, session times and notes, and attachment names and captions. I leave out the status and category, since the steps from older versions might fill or translate them. A file older than version 4 has no attachments, so texts_of skips that query for both sides.

When the lists differ, the report should tell what went wrong without a second run. changed_text gives the two sizes when rows are missing or extra, and otherwise the first pair that differs. If a title "<b>Ländler</b>" comes back as "Ländler", the present code has no comparison that would notice, whereas the new code returns WRONG_SUCCESS and quotes both texts. The outcome fits, as the restore claims a success that is none.

One weakness of the setup becomes important with this. The result of QFile::copy is ignored today, so if the copy fails, for instance on a full disk, the inspection probably refuses a missing file. Under the new rule that would blame the program for the harness's trouble. I throw a runtime_error there instead, and the child process should report it as HARNESS_ERROR, which I take from the way its other errors are handled and still have to check.

WRONG_REFUSAL gets the value 13, after HARNESS_ERROR, so the existing exit statuses keep their meaning. The parent probably lists every status from WRONG_SUCCESS upwards as a failure, which makes the run exit with something other than 0. The summary gains a line for it below the wrong successes, and the comment at the top has to name the new condition. What the harness should pin down is that every file left harmless is restored with its texts, while damaged files may still be refused freely.

@@ -10,7 +10,10 @@
 //
 //   hostile_backups [--files N] [--seed S] [--jobs J] [--timeout SECONDS] [--only N]
 //
-// Exit status 0 when nothing crashed, hung or succeeded wrongly.
+// A file that no mutation made hostile must restore, with its texts as they were; refusing it is
+// a failure of the program too.
+//
+// Exit status 0 when nothing crashed, hung, succeeded wrongly or was refused wrongly.
 
 #include "core/media.h"
 #include "core/repository.h"
@@ -49,6 +52,7 @@
     WRONG_SUCCESS = 10,
     FAILURE_CHANGED_THE_DATABASE = 11,
     HARNESS_ERROR = 12,
+    WRONG_REFUSAL = 13,
 };
 
 QByteArray read_file(const QString& path) {
@@ -238,6 +242,9 @@
     u"WHERE source_path <> ''"_s,
 };
 
+// The one mutation that leaves a file the restore must take (see run_case).
+constexpr const char* MARKUP_TEXT = "markup text";
+
 // Blobs where the program reads texts: the same letters, but they sort after every text.
 const QStringList BLOB_TEXT_EDITS = {
     u"UPDATE practice_sessions SET practiced_at = CAST(practiced_at AS BLOB) WHERE id = 4"_s,
@@ -381,7 +388,7 @@
          try_sql(path, DATA_EDITS[random.bounded(static_cast<int>(DATA_EDITS.size()))]);
      }},
     {"wrong index key", wrong_index_key},
-    {"markup text", one_of(HARMLESS_EDITS)},
+    {MARKUP_TEXT, one_of(HARMLESS_EDITS)},
     {"blob text", one_of(BLOB_TEXT_EDITS)},
     {"attachment name", one_of(ATTACHMENT_NAME_EDITS)},
     {OVERSIZED_ATTACHMENT, oversized_attachment},
@@ -614,26 +621,79 @@
     return drawn;
 }
 
+// The titles, names, times, notes and captions in a sound file that began as one of `version`,
+// in a fixed order. Files before version 4 have no attachments.
+QStringList texts_of(const QString& path, int version) {
+    std::vector<const char*> queries = {
+        "SELECT title AS name, notes AS remark FROM songs ORDER BY id",
+        "SELECT practiced_at AS name, notes AS remark FROM practice_sessions ORDER BY id",
+    };
+    if (version >= 4) {
+        queries.push_back("SELECT filename AS name, caption AS remark FROM attachments "
+                          "ORDER BY id");
+    }
+    sqlite::Connection connection =
+        sqlite::Connection::open(path, sqlite::Connection::Mode::ReadOnly);
+    QStringList texts;
+    for (const char* query : queries) {
+        sqlite::Statement statement = connection.prepare(query);
+        while (statement.step()) {
+            texts.append(statement.text("name"));
+            texts.append(statement.text("remark"));
+        }
+    }
+    return texts;
+}
+
+// The first thing in which `found` differs from `expected`, or nothing.
+QString changed_text(const QStringList& expected, const QStringList& found) {
+    if (found.size() != expected.size()) {
+        return u"%1 texts instead of %2"_s.arg(found.size()).arg(expected.size());
+    }
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        if (found[i] != expected[i]) {
+            return u"the text \"%1\" came back as \"%2\""_s.arg(expected[i], found[i]);
+        }
+    }
+    return {};
+}
+
 // Runs in the child: makes file number `index` and feeds it to inspection and restore.
 Outcome run_case(const QString& templates, quint64 seed, int index, QString& detail) {
     QTemporaryDir folder;
     const Case drawn = draw_case(seed, index);
     const QString backup = folder.filePath(u"sicherung.db"_s);
-    QFile::copy(u"%1/version%2.db"_s.arg(templates).arg(drawn.version), backup);
+    if (!QFile::copy(u"%1/version%2.db"_s.arg(templates).arg(drawn.version), backup)) {
+        // A missing file would be refused too, and the program blamed for it.
+        throw std::runtime_error("cannot copy the sound file to " + backup.toStdString());
+    }
     QFile::setPermissions(backup, QFile::ReadOwner | QFile::WriteOwner);
     QRandomGenerator random(static_cast<quint32>(seed ^ (static_cast<quint64>(index) << 20)));
+    // True as long as no mutation but the harmless one changed the file. An edit that failed, or
+    // wrote what was there already, leaves a file that must restore as well.
+    bool must_restore = true;
     for (const QString& name : drawn.mutations) {
         for (const auto& [mutation_name, mutation] : MUTATIONS) {
             if (name == QString::fromUtf8(mutation_name)) {
+                const QByteArray untouched = read_file(backup);
                 mutation(backup, random);
+                if (qstrcmp(mutation_name, MARKUP_TEXT) != 0 && read_file(backup) != untouched) {
+                    must_restore = false;
+                }
             }
         }
     }
     detail = u"version %1, %2"_s.arg(drawn.version).arg(drawn.mutations.join(u", "_s));
+    const QStringList texts = must_restore ? texts_of(backup, drawn.version) : QStringList();
 
     try {
         repository::inspect_backup(backup);
-    } catch (const BackupError&) {
+    } catch (const BackupError& error) {
+        if (must_restore) {
+            detail += u": the inspection refused a harmless file: "_s +
+                      QString::fromUtf8(error.what());
+            return WRONG_REFUSAL;
+        }
         return REFUSED_BY_INSPECTION;
     } catch (const std::exception& error) {
         detail += u": inspection failed otherwise: "_s + QString::fromUtf8(error.what());
@@ -650,11 +710,25 @@
             detail += u": the failed restore changed the database"_s;
             return FAILURE_CHANGED_THE_DATABASE;
         }
+        if (must_restore) {
+            detail += u": the restore failed on a harmless file: "_s +
+                      QString::fromUtf8(error.what());
+            return WRONG_REFUSAL;
+        }
         if (dynamic_cast<const BackupError*>(&error)) {
             return REFUSED_BY_RESTORE;
         }
         detail += u": "_s + QString::fromUtf8(error.what());
         return ENGINE_ERROR_NOTHING_CHANGED;
+    }
+    if (must_restore) {
+        // Compared before verify_restored, which writes to the collection and empties it.
+        const QString changed =
+            changed_text(texts, texts_of(store.database_path(), drawn.version));
+        if (!changed.isEmpty()) {
+            detail += u": a harmless file was not restored as it was: "_s + changed;
+            return WRONG_SUCCESS;
+        }
     }
     const QString wrong = verify_restored(store, u"%1/fresh.db"_s.arg(templates));
     if (!wrong.isEmpty()) {
@@ -813,6 +887,7 @@
         << "  crashes:                            " << crashes << "\n"
         << "  hangs (over " << timeout_ms / 1000 << " s):                 " << hangs << "\n"
         << "  wrong successes:                    " << counts[WRONG_SUCCESS] << "\n"
+        << "  wrong refusals:                     " << counts[WRONG_REFUSAL] << "\n"
         << "  failures that changed the database: " << counts[FAILURE_CHANGED_THE_DATABASE] << "\n"
         << "  harness errors:                     " << counts[HARNESS_ERROR] << "\n";
     for (const QString& failure : failures.mid(0, 30)) {
